The joystick and Mouse Movement tests mostly move the stick or pointer to one side of the centre, and several mouse checks look at a single axis. A sign error on the other side, or a value leaking onto another axis, would go unnoticed. Please cover movement to both sides of the centre for the stick and the absolute pointer, and movement both left and right for the incremental pointer. Compare all six axes in the dead-band, sensitivity, curve and incremental mouse checks. Also cover both joystick buttons reporting as buttons, the edge of the joystick dead zone, and two connected joysticks. Existing expectations must stay.

These tests pin down numbers that a user feels directly: which way an axis turns, how far, and which axis it is. The drivers reverse some axes and not others, so direction is the easiest thing to get wrong. A check that moves the stick or the pointer to one side proves the sign for that side only.

The mouse checks show this most clearly. The dead-band test places the pointer at 320 + 100, 320 + 8 and 320 + 1, always right of the centre at 320 and always at height 240. A driver that handled the band correctly on the right but added it instead of subtracting it on the left would pass every one of these checks.

There is a second weakness in the same place. Those checks read `Poll().axes[0]` and ignore the other five axes. If the dead zone set for axis 0 also affected axis 1, or if the value landed on two axes at once, nothing would fail. Comparing the whole result through `Six` closes this gap at no cost, because the expected values of the other axes are simple to state.

To keep those comparisons readable I want a small helper, `AxisPair`, which gives six axes with two neighbouring ones set and the rest at 0. Every pair the tests use starts at axis 0, 2 or 4, so the first axis and two values describe any expected result. I leave the existing literal vectors alone: they are clear, and rewriting them would change many lines without checking anything more.

For the directions I use one shared table, `kSteps`, holding the centre, the four sides and two diagonal positions. A separate test for each direction would repeat the same set-up seven times. A loop has the drawback that a failure does not say which step it belongs to, so each pass carries a `SCOPED_TRACE` with its right and down values.

The joystick test opens the device with the stick at 1000, -2000, so it also confirms that movement is measured from that position and not from zero. One step is ten axis units, which is 160 stick units. Such multiples of 16 survive the driver's shift by four exactly, so the expected values do not depend on how negative numbers are rounded.

For the step one right and none down, the stick goes to 1160, -2000. Without a button, axis 0 should read 10. With the first button held, axis 2 should read -10, and with the second, axis 4 should read -20, because the rotation axes count double. One step left gives the same three values with the opposite sign. The present checks around this test already expect -10 for a movement of 160 to the left.

The absolute pointer test follows the same plan with steps of 80 and 60 pixels. On a 640 by 480 display each is exactly an eighth of the range, 8192 of 65536. A step to the right gives 8192 on axis 0 and, with the left button, -8192 on axis 2, while a step down gives -8192 on axis 1 or axis 3. Exact fractions matter here, since I do not want to fix how an inexact negative value is rounded.

In the dead-band test, 100 pixels right with a band of 10 still gives 9216. The new case of 100 pixels left and 60 up should give -9216 on axis 0 and a full 8192 on axis 1, which has no band set. At 8 pixels left and 60 up, axis 0 should read 0 while axis 1 keeps its 8192. The reduced sensitivity gets the same treatment, with -2560 beside 8192. I leave the squared curve on the right side only, because nothing here says how it treats a negative offset.

The repeated `Configure()` followed by `PointerStateFlags |= 0x0008` is an awkwardness I would otherwise copy further. A fixture helper, `ConfigureCaptured`, does both and says why: movement runs only while the pointer is captured. In the incremental test the settings can then all be stored first and configured once. The first configure there has no check between it and the second, so it proves nothing by itself.

The incremental test currently moves only from 300 to 332. I put a move of 50 pixels left and one of 50 pixels back in front of it, expecting -5120 and 5120. Both are exact, so no fraction can carry over into the existing 3276 if the driver happens to keep one. I do not check vertical incremental movement, because the present checks say nothing about its scale.

On the joystick, the one-axis case only has y as the larger movement, so a driver that always passed y would succeed. Moving by 9 units in x and 5 in y should leave 9 on axis 0 and 0 on axis 1. For the dead zone of 8, the existing case reads 0 well inside it. I want both neighbours of the edge: 7 units read 0, while 8 units to either side read 8 and -8.

The button check covers only the second button as a plain button, with the value 2. With both configured as buttons, holding both should give 3 and holding the first alone should give 1. In each case the stick should stay on the first axis pair at -10, -10, since neither button then selects another pair. That also catches a driver that reports a button and still switches axes with it.

Finally, with two sticks connected I want to see each driver ignore the other's stick, because a mix-up of the two is only visible when both exist. The second driver opens after its stick has moved to 160, 160, so returning that stick to x 0 should read -10. The remaining risk is in my reading of the drivers' rules, which I take from their documented settings and the existing expectations. The whole test program still has to be run to confirm them.

@@ -15,6 +15,21 @@
 
 std::vector<std::int16_t> Six(const InputPollRecord& r) { return {r.axes, r.axes + 6}; }
 
+// Six axes of which `first` reads x, the next one y and the others 0.
+std::vector<std::int16_t> AxisPair(int first, int x, int y) {
+  std::vector<std::int16_t> axes(6, 0);
+  axes[first] = static_cast<std::int16_t>(x);
+  axes[first + 1] = static_cast<std::int16_t>(y);
+  return axes;
+}
+
+// Steps away from the centre: none, to the four sides and to two corners.
+struct Step {
+  int right;
+  int down;
+};
+constexpr Step kSteps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -1}, {-1, 2}};
+
 class JoystickTest : public InputDeviceTest {
  protected:
   void SetUp() override {
@@ -49,6 +64,26 @@
   stick.Move(1000 - 160, -2000 + 320);  // left and down
   // x: (centre - x) >> 4 = 10, reversed on axis 0; y: -20, reversed on axis 1.
   EXPECT_EQ(Six(Poll()), (std::vector<std::int16_t>{-10, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(JoystickTest, EveryDirectionReadsWithItsSignOnEachAxisPair) {
+  TestJoystick stick(0);
+  ASSERT_TRUE(stick.ok());
+  stick.Move(1000, -2000);
+  ASSERT_EQ(Open().status, DRIVER_STATUS_OK);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "right " << step.right << ", down " << step.down);
+    const int x = 10 * step.right;
+    const int y = 10 * step.down;
+    stick.Move(1000 + 16 * x, -2000 + 16 * y);
+    EXPECT_EQ(Six(Poll()), AxisPair(0, x, y));
+    stick.Press(0, true);  // axis 2 is against the stick, rotation axis 3 counts double
+    EXPECT_EQ(Six(Poll()), AxisPair(2, -x, 2 * y));
+    stick.Press(0, false);
+    stick.Press(1, true);  // two rotation axes, both against the stick
+    EXPECT_EQ(Six(Poll()), AxisPair(4, -2 * x, -2 * y));
+    stick.Press(1, false);
+  }
 }
 
 TEST_F(JoystickTest, ButtonsSelectAnotherAxisPairOrReportAsButtons) {
@@ -67,6 +102,16 @@
   const InputPollRecord r = Poll();
   EXPECT_EQ(r.buttons, 2u);
   EXPECT_EQ(Six(r), (std::vector<std::int16_t>{-10, -10, 0, 0, 0, 0}));
+  Settings().bytes[82] = 0x03;  // both are buttons: neither selects a pair
+  Configure();
+  stick.Press(0, true);
+  const InputPollRecord both = Poll();
+  EXPECT_EQ(both.buttons, 3u);
+  EXPECT_EQ(Six(both), AxisPair(0, -10, -10));
+  stick.Press(1, false);
+  const InputPollRecord first = Poll();
+  EXPECT_EQ(first.buttons, 1u);
+  EXPECT_EQ(Six(first), AxisPair(0, -10, -10));
 }
 
 TEST_F(JoystickTest, WithOneAxisOnlyTheLargerMovementCountsAndScalingApplies) {
@@ -74,6 +119,8 @@
   ASSERT_TRUE(stick.ok());
   Settings().bytes[SETTINGS_AXES_PASSED] = 1;
   ASSERT_EQ(Open().status, DRIVER_STATUS_OK);
+  stick.Move(9 * 16, -5 * 16);  // dx = -9, dy = 5
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 9, 0));
   stick.Move(-5 * 16, 9 * 16);  // dx = 5, dy = -9
   EXPECT_EQ(Six(Poll()), (std::vector<std::int16_t>{0, 9, 0, 0, 0, 0}));
   Settings().bytes[SETTINGS_AXES_PASSED] = 2;
@@ -81,6 +128,12 @@
   Settings().bytes[SETTINGS_DEAD_ZONE + 0] = 1;     // below 8 reads 0
   Configure();
   EXPECT_EQ(Six(Poll()), (std::vector<std::int16_t>{0, 36, 0, 0, 0, 0}));
+  stick.Move(7 * 16, -9 * 16);  // the last value inside the dead zone
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, -36));
+  stick.Move(8 * 16, -9 * 16);  // the first one outside, to either side
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 8, -36));
+  stick.Move(-8 * 16, -9 * 16);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, -8, -36));
 }
 
 TEST_F(JoystickTest, JoystickTwoReadsTheSecondJoystickAndAVanishedOneReadsNothing) {
@@ -95,6 +148,25 @@
   EXPECT_EQ(Poll().axes[0], -10);
   stick.reset();
   EXPECT_EQ(Six(Poll()), std::vector<std::int16_t>(6, 0));
+}
+
+TEST_F(JoystickTest, WithTwoJoysticksEachDriverReadsItsOwn) {
+  TestJoystick first(0);
+  TestJoystick second(1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(Open().status, DRIVER_STATUS_OK);
+  second.Move(160, 160);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 0));
+  first.Move(160, 0);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 10, 0));
+  Close();
+  UseDriver(FillJoystick2DriverTable);
+  ASSERT_EQ(Open().status, DRIVER_STATUS_OK);  // the centre is now 160, 160
+  first.Move(-160, 0);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 0));
+  second.Move(0, 160);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, -10, 0));
 }
 
 // Mouse Movement reads the viewer's pointer and flags through the service
@@ -127,6 +199,11 @@
     PointerStateFlags = 0;
     InputFlags = 0;
   }
+  // Configures and captures the pointer again, since movement runs only then.
+  void ConfigureCaptured() {
+    Configure();
+    PointerStateFlags |= 0x0008;
+  }
   void Point(int x, int y, std::uint32_t buttons = 0) {
     mouse.x = static_cast<std::uint16_t>(x);
     mouse.y = static_cast<std::uint16_t>(y);
@@ -145,6 +222,19 @@
   EXPECT_EQ(PointerStateFlags, 0x0088u);
   Close();
   EXPECT_EQ(PointerStateFlags, 0u);
+}
+
+TEST_F(MouseMovementTest, AbsoluteAxesReadWithTheirSignOnEverySideOfTheCentre) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "right " << step.right << ", down " << step.down);
+    // A step is an eighth of the display each way: 8192 of 65536.
+    const int x = 320 + 80 * step.right;
+    const int y = 240 + 60 * step.down;
+    Point(x, y);
+    EXPECT_EQ(Six(Poll()), AxisPair(0, 8192 * step.right, -8192 * step.down));
+    Point(x, y, 1);  // the left button's pair
+    EXPECT_EQ(Six(Poll()), AxisPair(2, -8192 * step.right, -8192 * step.down));
+  }
 }
 
 TEST_F(MouseMovementTest, AbsoluteAxesMeasureFromTheSteeringCentre) {
@@ -160,38 +250,43 @@
 
 TEST_F(MouseMovementTest, DeadBandsCurvesAndSensitivity) {
   Settings().bytes[SETTINGS_DEAD_ZONE] = 5;  // a band of 10 pixels
-  Configure();
-  PointerStateFlags |= 0x0008;
+  ConfigureCaptured();
   Point(320 + 100, 240);
-  EXPECT_EQ(Poll().axes[0], 9216);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 9216, 0));
+  Point(320 - 100, 240 - 60);  // axis 1 has no band
+  EXPECT_EQ(Six(Poll()), AxisPair(0, -9216, 8192));
   Point(320 + 8, 240);
-  EXPECT_EQ(Poll().axes[0], 0);  // inside the band
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 0));  // inside the band
+  Point(320 - 8, 240 - 60);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 8192));
   Settings().bytes[SETTINGS_DEAD_ZONE] = 0;
   Settings().bytes[SETTINGS_SENSITIVITY] = 10;  // two steps below: a quarter
-  Configure();
-  PointerStateFlags |= 0x0008;
+  ConfigureCaptured();
   Point(320 + 100, 240);
-  EXPECT_EQ(Poll().axes[0], 2560);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 2560, 0));
+  Point(320 - 100, 240 - 60);  // axis 1 keeps its full range
+  EXPECT_EQ(Six(Poll()), AxisPair(0, -2560, 8192));
   Settings().bytes[88] = 90;  // squared
-  Configure();
-  PointerStateFlags |= 0x0008;
+  ConfigureCaptured();
   Point(320 + 1, 240);
-  EXPECT_EQ(Poll().axes[0], 2621);  // (102.4 ^ 2) / 4
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 2621, 0));  // (102.4 ^ 2) / 4
 }
 
 TEST_F(MouseMovementTest, IncrementalAxesReportOnlyMovementSinceTheLastPoll) {
   Settings().bytes[82] = 0x98;  // both incremental: x -> axis 0, y -> axis 1
-  Configure();
-  PointerStateFlags |= 0x0008;
   Settings().bytes[SETTINGS_SENSITIVITY] = 7;
   Settings().bytes[SETTINGS_SENSITIVITY + 1] = 7;
-  Configure();
-  PointerStateFlags |= 0x0008;
+  ConfigureCaptured();
   Point(300, 200);
-  EXPECT_EQ(Six(Poll()), std::vector<std::int16_t>(6, 0));  // the first poll takes the position
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 0));  // the first poll takes the position
+  Point(250, 200);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, -5120, 0));  // 50 of 640 pixels to the left
+  Point(300, 200);
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 5120, 0));  // and back
   Point(332, 200);
-  EXPECT_EQ(Poll().axes[0], 3276);  // 32 of 640 pixels, against the movement, turned once more
-  EXPECT_EQ(Poll().axes[0], 0);     // no further movement
+  // 32 of 640 pixels, against the movement, turned once more
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 3276, 0));
+  EXPECT_EQ(Six(Poll()), AxisPair(0, 0, 0));  // no further movement
 }
 
 }  // namespace
